When the workshop playthrough test finds a wrong sound, its failure prints two long lists, and the reader has to work out which repair step broke. The length check before the comparison is also one short: a run that records exactly as many sounds as the steps need, counting the menu's music, passes it and is then read past its end. A missing or misplaced sound should fail cleanly and name its step, the expected sound and the one heard. The expected sounds and their order stay as they are.

The sound check in the workshop test compares one flat list, `steps`, with a slice of the recorded `sounds`. The slice starts at `sounds.begin() + 1`, because the first recorded sound is the menu's music. The meaning of each row, such as "lifted" or "the new door", exists only in trailing comments, so a failure cannot mention it. "Tasl Complete" and "Wheel" occur many times in the list, so even a careful reader of the two printed vectors has to count entries to find the broken step.

There is also a real fault in the guard. `ASSERT_GE(sounds.size(), steps.size())` ignores the skipped music, while the slice ends at `begin() + 1 + steps.size()`. The table holds 18 sounds, so the slice needs 19 recorded ones. Suppose the run records the music and the first 17 step sounds but not the final "Scene Completion". Then `sounds.size()` is 18, the guard passes, and the vector is built from a range that ends one past `end()`. That is undefined behaviour, in exactly the situation where the test should give a clear failure.

Changing the guard to require one more sound would cure the overrun, but the failure would then report only two sizes. Wrapping each step in a `SCOPED_TRACE` would name the step, but the bounds would still need separate care, and one missing sound would make the later steps fail as well. I prefer to turn the row comments into data: a `Step` with a name and its sounds, and a function `PlaysSteps` that returns a `testing::AssertionResult`. It walks the steps with a single index that starts at 1, and it stops at the first difference, because after one lost sound the later comparisons say nothing useful.

With the 18 recorded sounds from above, the index reaches 18 at the last expected sound. That is not below `sounds.size()`, so the function reads no element and returns "lowered, the jack gone: expected Scene Completion, heard nothing". In a second example the run loses only "Welding". The present `EXPECT_EQ` prints both lists in full, provided enough sounds follow. The new message is "welded: expected Welding, heard Tasl Complete", because the next sound has moved into the empty place.

Stopping at the first difference has a cost, since the complete recording is no longer printed by the comparison itself. I therefore stream `testing::PrintToString(sounds)` after the `EXPECT_TRUE`, which keeps the context for a case where several sounds have changed places. An extra sound in the middle is reported under the step whose expected sound it displaces, and that is the right place to start looking. Sounds after the last step are still accepted, as they are today, because the wash bay probably starts its own by then.

The rows keep their 18 sounds in the same order, and the names are the words of the present comments. A run that passes with at least 19 recorded sounds therefore still passes, and the check is no looser than before. The helper takes plain vectors and does not touch the trace, so it stays local to the anonymous namespace. I also include `<string>` and `<vector>` directly, since the new declarations depend on both.

The playthrough exercises the helper only when everything is right, so the failing side needs a small case of its own. I give it a recording of "Music" and "carJack" against a step "lifted" that expects "carJack" and "Tasl Complete". The result must be false and its message must be "lifted: expected Tasl Complete, heard nothing". This input has as many recorded sounds as the step needs, so it also pins down the boundary that the present guard misses, and it does so without running the game.

@@ -1,6 +1,7 @@
 // The workshop's playthrough script (docs/scripts/workshop_play.txt,
 // the one that takes the documented screenshots) played headless by touch:
 // from the workshop's first frame to the hand-off to the wash bay.
+// A sound missing or out of place is reported with the step it belongs to.
 #include "GameRun.h"
 #include "support/Probe.h"
 
@@ -9,11 +10,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace {
+
+// A step of the workshop and the sounds it plays, in order.
+struct Step {
+    std::string name;
+    std::vector<std::string> sounds;
+};
+
+// Whether SOUNDS go on with those of STEPS after the menu's music; the
+// first difference is told with the name of its step.
+testing::AssertionResult PlaysSteps(const std::vector<std::string>& sounds, const std::vector<Step>& steps) {
+    std::size_t at = 1;  // 0 is the menu's music
+    for (const Step& step : steps) {
+        for (const std::string& expected : step.sounds) {
+            const std::string heard = at < sounds.size() ? sounds[at] : std::string("nothing");
+            if (heard != expected) {
+                return testing::AssertionFailure() << step.name << ": expected " << expected << ", heard " << heard;
+            }
+            ++at;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WorkshopScriptTest, TheWholeWorkshopIsPlayedByTouchToTheWashBay) {
     const fs::path dir = test::TestDataRoot() / "workshop-script";
@@ -41,19 +66,25 @@
     EXPECT_EQ(analytics, (std::vector<std::string>{"WorkShop Scene Started", "WorkShop Scene Completed",
                                                    "Wash Scene Started"}));
     // Every step's own sound, in the order the steps come.
-    const std::vector<std::string> steps = {
-        "carJack", "Tasl Complete",                                 // lifted
-        "Wheel", "Tasl Complete",                                   // the wheel off
-        "Iron Cutter", "Tasl Complete", "Wheel",                    // the cut
-        "Tasl Complete", "Wheel",                                   // the new front
-        "Tasl Complete", "Wheel",                                   // the new tyre
-        "Welding", "Tasl Complete",                                 // welded
-        "Tasl Complete", "Wheel",                                   // the new door
-        "carJack", "Tasl Complete", "Scene Completion",             // lowered, the jack gone
+    const std::vector<Step> steps = {
+        {"lifted", {"carJack", "Tasl Complete"}},
+        {"the wheel off", {"Wheel", "Tasl Complete"}},
+        {"the cut", {"Iron Cutter", "Tasl Complete", "Wheel"}},
+        {"the new front", {"Tasl Complete", "Wheel"}},
+        {"the new tyre", {"Tasl Complete", "Wheel"}},
+        {"welded", {"Welding", "Tasl Complete"}},
+        {"the new door", {"Tasl Complete", "Wheel"}},
+        {"lowered, the jack gone", {"carJack", "Tasl Complete", "Scene Completion"}},
     };
-    ASSERT_GE(sounds.size(), steps.size());
-    EXPECT_EQ(std::vector<std::string>(sounds.begin() + 1, sounds.begin() + 1 + static_cast<long>(steps.size())), steps)
-        << "after the menu's music";
+    EXPECT_TRUE(PlaysSteps(sounds, steps)) << "all sounds: " << testing::PrintToString(sounds);
+}
+
+TEST(WorkshopScriptTest, AMissingSoundIsReportedWithItsStep) {
+    const std::vector<std::string> sounds = {"Music", "carJack"};
+    const std::vector<Step> steps = {{"lifted", {"carJack", "Tasl Complete"}}};
+    const testing::AssertionResult result = PlaysSteps(sounds, steps);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "lifted: expected Tasl Complete, heard nothing");
 }
 
 }  // namespace
